A setting section's "Index" line can only preselect a choice by its number. Whoever writes a profile has to count captions from 0, and inserting a choice in the middle of the list silently moves the preselection to another one. Let "Index" also hold the choice's caption or, for settings whose choices stand for encoder tokens, the token written in its "value" line. Letter case of A to Z should not matter. Whole numbers must go on meaning a position, and a text that matches no choice should still leave the chooser without a selection.

ReadSetting fills a chooser from one profile section. It reads Items, collects the captions, and then reads Index with ReadInteger and a default of -1. The comment above it says that a malformed Index reads as -1, so any text there ends with nothing selected and an empty chooser text. The only way to preselect something is to give the right position.

That is fragile in a file people write by hand. The captions are numbered from 0, so the third choice is Index=2, and a choice put in front of it needs a renumbered list as well as a new Index. If the Index is forgotten, the number is usually still in range, so the load quietly selects a different codec or size. A name in that line stays right when the list moves.

The wrong selection matters beyond the dialog. ReadSettingToken builds its key from the selected number, and the option builder calls it with the selected number of the current selection. A shifted Index therefore puts another choice's token into the encoder options. With nothing selected the key becomes "value-1", and unless the profile happens to have such a key, the setting's token default is what comes back.

I take the existing Index line rather than a new key. A second key would need a rule for when both are present, and a text in Index has no useful meaning today because it only leads to -1. Reusing that case means that profiles with a numeric Index cannot change their result, while a text gets the meaning its author most likely had in mind.

Two kinds of name are worth accepting. The caption is what the user of the dialog sees, so it comes first. The token is often shorter and less likely to be reworded, so it is the second attempt. It only applies where SettingInfo has a non-null tokenDefault, because a null there means that the setting has no tokens. For such a setting the caption result is final, whether it is a position or -1.

For tokens I compare only with those the profile writes in its value lines. ReadSettingToken substitutes the default for a missing key, but if I did the same while searching, every choice without a value line would carry the same token, and the first of them would win by accident. Reading a missing line as empty avoids this, since an empty name is rejected before any comparison.

Numbers need a firm rule, because captions and tokens can be numbers too. For a channel list, a 2 could mean the position or the token. ParseWholeNumberText already says what a whole number is in this program, so a text it accepts is never looked up as a name. An out-of-range position such as 192 therefore stays unselected even if a caption reads 192. Guessing there would make the meaning of the line depend on the length of the list.

The order of the two readings also matters. I keep ReadInteger as the first step and look for a name only when it gives -1. Whatever number formats ReadInteger accepts keep their present result that way. An explicit Index=-1 also arrives at the name search, but ParseWholeNumberText recognises it, so it still means that nothing is selected, even next to a caption that reads "-1".

As an example, take a section with Items=3, the captions MPEG-4, H.264 and H.265, and the tokens mpeg4, libx264 and libx265. With Index=H.264, ReadInteger gives -1 under the present lines, the range check fails, and the chooser has selected at -1 and an empty text. Under the new lines the caption search gives 1, the same range check passes, and the text becomes H.264.

With Index=LIBX265 in the same section the result today is again -1. In the new code no caption matches, the token list is read, the exact comparison fails, and the comparison without letter case finds position 2, so the text is H.265. Index=1 gives 1 and H.264 both before and after, because the name search never runs for it.

Header text in this area says that section and key names match without regard to letter case, so a profile author will expect the same of a name in Index. An exact match still wins, so two captions that differ only in case stay distinguishable. If several texts match equally well, the first in the list is taken. Only A to Z are folded; other characters are compared byte for byte, which avoids depending on a locale or on the file's encoding.

A name that matches nothing leaves the selection at -1, as today. Throwing through NoProfile would be louder about a typing mistake, but it would refuse profiles that load now, which is too much for an optional convenience. An empty caption cannot be hit by accident either, because a missing or empty Index returns before the search. With Items at 0 or below there are no captions, so the search runs over empty lists and gives -1.

The supporting changes are small. The name search needs the whole SettingInfo, not only the section, so ReadSetting takes that directly, and ReadProfile already has it in its loop. The caption and value keys are now built in three places, so one helper forms them, and ReadSettingToken uses it with the same resulting key. The comment on ReadSetting has to change, because a malformed Index no longer always reads as -1. I also include the standard header for string_view, which the new comparison takes as its parameter type.

Tests should pin down a caption, a token and a differently cased name, each with the selected number and the text. They should also cover a caption winning over another choice's token, an unknown name giving -1, and Index=-1 next to a caption of "-1". A caption that starts with a digit, such as "5.1 surround", deserves a case of its own: it relies on ReadInteger treating the whole text as malformed, which the present comment suggests but which still has to be checked. Finally, a numeric Index should keep its result when a caption elsewhere in the list is the same number.

@@ -1,9 +1,11 @@
 #include "profiles/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "core/Failure.h"
 #include "core/IniFile.h"
@@ -38,6 +40,33 @@
 
 namespace {
 
+// The key of one choice's line in a setting section: "Caption0", "value0" and so on.
+std::string ChoiceKey(const char* kind, int choice) {
+  return kind + std::to_string(choice);
+}
+
+// Only A to Z have a lower case here: a profile's other characters are compared as they
+// stand, whatever the locale and the file's encoding.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The position of name in texts, -1 when it is not there. An exact match goes before one
+// that differs in letter case; among equals the first counts.
+int PositionOf(const std::vector<std::string>& texts, const std::string& name) {
+  auto found = std::find(texts.begin(), texts.end(), name);
+  if (found == texts.end())
+    found = std::find_if(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return SameButForCase(text, name);
+    });
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
 [[noreturn]] void NoProfile(const std::string& path, const std::string& fault) {
   throw Failure("The profile " + path + " cannot be loaded: " + fault);
 }
@@ -58,19 +87,44 @@
   if (content.find('\0') != std::string::npos) NoProfile(path, "it is not a text file");
 }
 
+// The tokens the section writes for its first count choices; a missing one is empty, not
+// the setting's default, which would stand for several choices at once.
+std::vector<std::string> ReadWrittenTokens(const IniSnapshot& ini, const SettingInfo& info,
+                                           std::size_t count) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < count; ++i)
+    tokens.push_back(ini.ReadString(info.section, ChoiceKey("value", static_cast<int>(i)), ""));
+  return tokens;
+}
+
+// The choice that a text in Index names: by its caption or else, in a setting that has
+// tokens, by its token. -1 when there is none. A whole number is always a position and
+// never a name, even where a caption or a token is that number.
+int ReadNamedChoice(const IniSnapshot& ini, const SettingInfo& info,
+                    const std::vector<std::string>& captions) {
+  const std::string name = ini.ReadString(info.section, "Index", "");
+  if (name.empty() || ParseWholeNumberText(name)) return -1;
+  const int byCaption = PositionOf(captions, name);
+  if (byCaption >= 0 || !info.tokenDefault) return byCaption;
+  return PositionOf(ReadWrittenTokens(ini, info, captions.size()), name);
+}
+
 // One setting section as a load puts it into its chooser: Items captions (missing ones
 // empty), the choice Index selected when it lies in range (else none) and the selected
-// caption as the text. Malformed Items and Index read as 0 and -1.
-ChooserState ReadSetting(const IniSnapshot& ini, const std::string& path, Setting setting) {
-  const std::string section = InfoOf(setting).section;
+// caption as the text. Index is the choice's number, its caption or its token. Malformed
+// Items read as 0, an Index that is no number and names no choice as -1.
+ChooserState ReadSetting(const IniSnapshot& ini, const std::string& path,
+                         const SettingInfo& info) {
+  const std::string section = info.section;
   ChooserState state;
   const int items = ini.ReadInteger(section, "Items", 0);
   if (items > kMaxProfileChoices)
     NoProfile(path, "the section \"" + section + "\" lists " + std::to_string(items) +
                         " choices, more than " + std::to_string(kMaxProfileChoices));
   for (int i = 0; i < items; ++i)
-    state.choices.push_back(ini.ReadString(section, "Caption" + std::to_string(i), ""));
-  const int index = ini.ReadInteger(section, "Index", -1);
+    state.choices.push_back(ini.ReadString(section, ChoiceKey("Caption", i), ""));
+  int index = ini.ReadInteger(section, "Index", -1);
+  if (index == -1) index = ReadNamedChoice(ini, info, state.choices);
   if (index >= 0 && index < items) {
     state.selected = index;
     state.text = state.choices[static_cast<std::size_t>(index)];
@@ -102,8 +156,7 @@
                         std::to_string(kMaxTypeLength) + ")");
   contents.extension = type.empty() ? "" : "." + type;
   for (const SettingInfo& info : Settings())
-    contents.settings[static_cast<std::size_t>(info.setting)] =
-        ReadSetting(ini, path, info.setting);
+    contents.settings[static_cast<std::size_t>(info.setting)] = ReadSetting(ini, path, info);
   return contents;
 }
 
@@ -130,7 +183,7 @@
 
 std::string ReadSettingToken(const std::string& profilePath, Setting setting, int selected) {
   const SettingInfo& info = InfoOf(setting);
-  return ReadIniString(profilePath, info.section, "value" + std::to_string(selected),
+  return ReadIniString(profilePath, info.section, ChoiceKey("value", selected),
                        info.tokenDefault ? info.tokenDefault : "");
 }
 
